The tests of the sector-medium device put its transfers, zero fills, range lookup and meta record through only one card, a block-addressed SDHC card on host 0. Cards that take byte addresses and cards on host 1 are laid out, but no data is ever moved on them. Byte-length transfers never exceed two sectors, and zero fills are tried with only two sector counts.

Please cover these four areas on an SDHC, an SDSC and an eMMC card, the last on host 1. Include transfers of several whole sectors and erase counts around the chunk size, and keep every present check.

The opening comment of these tests already states the limit: it says that transfers and zero fills are checked as host 0 carries them out. The range test and the erase test both start from a default `SectorMediumBoard` and `start_card()`, which means an SDHC card of `kCardSectors` sectors, started with `SDMMC_TYPE_HOST0`. The meta record test builds its board from `sector_card` and passes the same type. So all of these checks run on a single card, in a single slot.

That matters because the device serves more than this card. The start-up accepts `SDMMC_TYPE_HOST1` as well, and an SDSC card takes byte addresses where an SDHC card takes sector numbers. A mistake in converting sectors to addresses, or in choosing the host, could leave a correct layout in `G_smdev` and still move data to the wrong place. A layout check alone does not notice that; only a transfer compared with the card's storage does.

I therefore want one small table of cards that the tests share. It holds an SDHC card of 16777216 sectors on host 0, an SDSC card of 124448 sectors on host 0, and an eMMC card of 8388608 sectors on host 1. Each entry carries its host and its device type, so a test cannot combine a card with the wrong start-up. Between them the three differ in kind, size, addressing and slot, and all three are large enough for the whole layout.

`start_card()` cannot serve here, because it always passes `SDMMC_TYPE_HOST0`. I could give the shared fixture a type parameter, but this work should stay within these tests. A local helper that starts the device with the card's own type, requires 0 and clears the console is enough. It does what the fixture's function does, with only the type varying.

The erase test shows the addressing problem most clearly. It compares `log[from + i].arg` directly with the expected first sector, 100 for the first chunk. On the SDSC card the argument for sector 100 is 51200, so the same line would reject a correct erase. Dividing the argument by `SdCard::kSectorBytes` when the card is not block-addressed gives 100 on all three cards. On the SDHC card the argument is used as it is, so the comparison there is as strict as before.

The erase test also uses only 600 sectors, plus a closing call with 0. A loop that cuts work into chunks of 256 usually goes wrong at the edges, so I add 1, 256, 257 and 512. For 257 sectors from sector 100 I expect the chunks {100, 256} and {356, 1}. For 512 I expect two full chunks and no empty third one. These follow from the documented rule that the fill goes `SM_ERASE_CHUNK_SECTORS` at a time.

Each erase case must stand on its own, since several of them now share one board. I fill the zero buffer with 0x5A before every case, so an erase that forgets to clear it cannot pass on the zeros of an earlier one. I also rewrite the card around the range each time and compare from sector 99 to sector 700. This shows that the sector in front survives as well as the sectors behind, whereas the present check starts at sector 100 and looks only behind.

For byte-length transfers, the comment above the existing transfer test says that it reaches sectors 1000 and 1001 and that each transfer moves one sector. Nothing there makes several whole sectors go straight to or from the caller's buffer. I leave that test in place, because it pins exact results and single transfers. Beside it I want a second test that runs seven lengths from 1 to 2048 bytes on every card of the table, in both directions.

The expectation I have to phrase carefully is how many transfers a multi-sector request makes. The header promises that whole sectors go straight to or from the buffer, but it promises no particular number of transfers, and the SD/MMC driver may cut a request at its DMA windows. So I join consecutive direct transfers into one run, and I check that each of them starts at the place in `g_buf` that belongs to its sector. A sector moved through another buffer always counts as a run of its own.

Take 2000 bytes at sector 1000 as an example. Three whole sectors make 1536 bytes, which leaves 464. I expect a direct run of three sectors from 1000 and then sector 1003 through the device's own buffer. After the write, sector 1003 holds 464 bytes of data and 48 zeros, while sectors 999 and 1004 are as they were. For 1024 bytes there is one direct run of two sectors and no partial sector at all.

The read half must not succeed on leftovers from the write. After checking the write, I store a different pattern on the card and fill `g_buf` with 0xEE. The buffer must then hold exactly the requested bytes of the new pattern, with 0xEE in everything behind them. For results I accept 0 or a positive value, because that is what the header documents for a successful transfer. The test also compares the command count of the other host before and after, so a transfer that strays to the wrong slot shows up directly.

The range test's name promises every partition id, yet it looks up only 0 and 19 among the valid ones. I have it walk all ids, require the pointer into `G_smdev.part` for each, and compare the collected ranges with `full_card_layout` for that card's size. The check that cal starts 1024 sectors before the end remains, now relative to each card: 123424 on the SDSC card and 8387584 on the eMMC card. Ids 20 and -1 still have to give `nullptr`.

The meta record test gains a successful start on the SDSC and the eMMC card. Here the record must be found at sector 12 through the card's own addressing and host, and `total_sectors` must match the card that was started. The unreadable record stays an SDHC case with its exact console text. Repeating it elsewhere would mostly test the fault model and the driver's error path, which probably have tests of their own.

I considered turning the whole suite into value-parameterised tests over the cards. That would suit the checks that are independent of the card, but the start-up failures depend on particular sizes and messages, so they would need exceptions. Plain loops with `SCOPED_TRACE` are how the cases here are already written, and a failure then names both the card and the length or count. The opening comment also has to change, since the transfers are no longer tied to host 0.

@@ -1,11 +1,13 @@
 // The sector-medium device on the SD models: the layout of cards of several sizes, hosts and device kinds
 // of the partitions; the start-up's failures; the start-up from the meta record on the card; byte-length
-// transfers and zero fills as host 0 carries them out against the card's storage; the boot-parameter
-// records; and a device that is not initialised, which touches no device at all.
+// transfers and zero fills as the card's host carries them out against the card's storage, on cards with
+// block and with byte addresses and on both hosts; the boot-parameter records; and a device that is not
+// initialised, which touches no device at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,32 @@
   Ranges r;
   for (const sm_part_range& p : d.part) r.emplace_back(p.start, p.count);
   return r;
+}
+
+// A card that takes the whole layout, its host, and the device type that starts it there.
+struct LaidOutCard {
+  const char* what;
+  SdKind kind;
+  std::uint32_t sectors;
+  unsigned host;
+  std::uint32_t type;
+  SdCardSpec spec(std::vector<std::string> faults = {}) const { return {kind, sectors, std::move(faults)}; }
+};
+
+const LaidOutCard kSdhcCard = {"an SDHC card on host 0", SdKind::sdhc, 16777216, 0, SDMMC_TYPE_HOST0};
+const LaidOutCard kSdscCard = {"an SDSC card on host 0: byte addresses", SdKind::sdsc, 124448, 0, SDMMC_TYPE_HOST0};
+const LaidOutCard kEmmcCard = {"an eMMC card on host 1", SdKind::emmc, 8388608, 1, SDMMC_TYPE_HOST1};
+const LaidOutCard kCards[] = {kSdhcCard, kSdscCard, kEmmcCard};
+
+// The device started on `card`, which board `b` holds, and laid out; the console cleared.
+void start_on(SectorMediumBoard& b, const LaidOutCard& card) {
+  ASSERT_EQ(sm_dev_init_flprog(static_cast<int>(card.type)), 0) << b.console();
+  b.soc.uart.clear_transcript();
+}
+
+// The first sector of a transfer, whichever way the card is addressed.
+std::uint32_t first_sector(const sim::SdHost& h, const sim::SdHost::TransferRecord& t) {
+  return h.card().block_addressed() ? t.arg : t.arg / sim::SdCard::kSectorBytes;
 }
 
 TEST(SectorMedium, LaysTheCardOutFromTheCompiledInSizes) {
@@ -86,15 +114,23 @@
 }
 
 TEST(SectorMedium, GivesTheRangeOfEveryPartitionIdAndNoOther) {
-  SectorMediumBoard b;
-  b.start_card();
-  EXPECT_EQ(sm_get_dev(), &G_smdev);
-  EXPECT_EQ(sm_get_part(0), &G_smdev.part[0]);
-  ASSERT_EQ(sm_get_part(19), &G_smdev.part[19]);
-  EXPECT_EQ(sm_get_part(19)->start, test::kCardSectors - 1024) << "cal";
-  EXPECT_EQ(sm_get_part(19)->count, 1024u);
-  EXPECT_EQ(sm_get_part(20), nullptr);
-  EXPECT_EQ(sm_get_part(-1), nullptr);
+  for (const LaidOutCard& card : kCards) {
+    SCOPED_TRACE(card.what);
+    SectorMediumBoard b(card.spec(), card.host);
+    start_on(b, card);
+    EXPECT_EQ(sm_get_dev(), &G_smdev);
+    Ranges given;
+    for (int id = 0; id < static_cast<int>(PART_DEV_COUNT); ++id) {
+      const sm_part_range* p = sm_get_part(id);
+      ASSERT_EQ(p, &G_smdev.part[id]) << id;
+      given.emplace_back(p->start, p->count);
+    }
+    EXPECT_EQ(given, full_card_layout(card.sectors));
+    EXPECT_EQ(sm_get_part(19)->start, card.sectors - 1024) << "cal";
+    EXPECT_EQ(sm_get_part(19)->count, 1024u);
+    EXPECT_EQ(sm_get_part(20), nullptr);
+    EXPECT_EQ(sm_get_part(-1), nullptr);
+  }
 }
 
 // Every failure after a negative type prints the one line, leaves the device not initialised and keeps
@@ -181,23 +217,26 @@
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
   struct Case {
     const char* what;
+    const LaidOutCard& card;
     std::vector<std::string> faults;
     int result;
     std::string console;
   } cases[] = {
-      {"the record read", {}, 0, ""},
-      {"the record cannot be read", {"read:12,crc"}, FLPROG_ERR_GET_META,
+      {"the record read from an SDHC card", kSdhcCard, {}, 0, ""},
+      {"the record read from an SDSC card", kSdscCard, {}, 0, ""},
+      {"the record read from an eMMC card on host 1", kEmmcCard, {}, 0, ""},
+      {"the record cannot be read", kSdhcCard, {"read:12,crc"}, FLPROG_ERR_GET_META,
        "sdmmc_read_sector() failed (0x00000020)\r\nGet meta failed\r\nSecotr-Media get_meta fail\r\n"
        "Secotr-Media initial failure: 3\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SectorMediumBoard b(test::sector_card(c.faults));
-    test::put_card_bytes(b.host().card(), 12, Bytes(raw, raw + sizeof record));
+    SectorMediumBoard b(c.card.spec(c.faults), c.card.host);
+    test::put_card_bytes(b.host(c.card.host).card(), 12, Bytes(raw, raw + sizeof record));
     g_part_dev[PART_PRI] = PART_DEV_NAND;  // not on the card: not taken from the record
-    EXPECT_EQ(sm_dev_init(static_cast<int>(SDMMC_TYPE_HOST0)), c.result);
+    EXPECT_EQ(sm_dev_init(static_cast<int>(c.card.type)), c.result);
     EXPECT_EQ(b.console(), c.console);
-    EXPECT_EQ(G_smdev.total_sectors, test::kCardSectors);
+    EXPECT_EQ(G_smdev.total_sectors, c.card.sectors);
     EXPECT_EQ(G_smdev.initialized, c.result == 0 ? 1u : 0u);
     for (std::uint32_t id = 0; id < PART_DEV_COUNT; ++id) {
       SCOPED_TRACE(id);
@@ -222,6 +261,94 @@
   Bytes b(n);
   for (std::uint32_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
   return b;
+}
+
+// Sectors moved one behind the other: straight to or from g_buf, or one transfer through another buffer.
+struct MovedRun {
+  std::uint32_t sector;
+  std::uint32_t sectors;
+  bool direct;
+  bool operator==(const MovedRun&) const = default;
+};
+void PrintTo(const MovedRun& r, std::ostream* os) {
+  *os << r.sector << "+" << r.sectors << (r.direct ? " direct" : " buffered");
+}
+
+// What a host moved from transfer record `from` on for a request that starts at sector `start` and at
+// g_buf. The driver may cut a request into several transfers: direct ones that follow on are one run.
+std::vector<MovedRun> moved_runs(const sim::SdHost& h, std::size_t from, bool read, std::uint32_t start) {
+  std::vector<MovedRun> out;
+  const auto& log = h.transfer_log();
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const sim::SdHost::TransferRecord& t = log[i];
+    const std::uint32_t sector = first_sector(h, t);
+    const bool direct = in_buf(t.sdma_start);
+    EXPECT_EQ(t.read, read);
+    if (direct) {
+      EXPECT_EQ(t.sdma_start, test::dev_addr(g_buf) + (sector - start) * kSector) << "sector " << sector;
+    }
+    if (direct && !out.empty() && out.back().direct && out.back().sector + out.back().sectors == sector) {
+      out.back().sectors += t.blocks;
+    } else {
+      out.push_back({sector, t.blocks, direct});
+    }
+  }
+  return out;
+}
+
+// Lengths around the sector size and of several sectors, written and read back on every card; the
+// sectors in front of and behind the transfer stay as they were, and the other host is left alone.
+TEST(SectorMedium, TransfersSeveralSectorsOnCardsOfEachAddressingAndHost) {
+  constexpr std::uint32_t kFirst = 1000;
+  struct Case {
+    std::uint32_t bytes;
+    std::vector<MovedRun> runs;
+  } cases[] = {
+      {1, {{1000, 1, false}}},
+      {511, {{1000, 1, false}}},
+      {513, {{1000, 1, true}, {1001, 1, false}}},
+      {1024, {{1000, 2, true}}},
+      {1536, {{1000, 3, true}}},
+      {2000, {{1000, 3, true}, {1003, 1, false}}},
+      {2048, {{1000, 4, true}}},
+  };
+  for (const LaidOutCard& card : kCards) {
+    SCOPED_TRACE(card.what);
+    SectorMediumBoard b(card.spec(), card.host);
+    start_on(b, card);
+    sim::SdHost& host = b.host(card.host);
+    const std::size_t other_commands = b.host(1 - card.host).command_log().size();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      const Bytes before = pattern(6 * kSector, 0x31);
+      test::put_card_bytes(host.card(), kFirst - 1, before);
+      const Bytes data = pattern(c.bytes, 0x90);
+      std::fill(std::begin(g_buf), std::end(g_buf), 0xEE);
+      std::copy(data.begin(), data.end(), g_buf);
+      std::size_t from = host.transfer_log().size();
+      EXPECT_GE(sm_write_sector(kFirst, g_buf, c.bytes), 0);
+      EXPECT_EQ(moved_runs(host, from, false, kFirst), c.runs);
+      // The sector in front, the data, zeros to the end of its last sector, the sectors behind.
+      const std::uint32_t end = (1 + (c.bytes + kSector - 1) / kSector) * kSector;
+      Bytes want(before.begin(), before.begin() + kSector);
+      want.insert(want.end(), data.begin(), data.end());
+      want.resize(end, 0);
+      want.insert(want.end(), before.begin() + end, before.end());
+      EXPECT_EQ(test::card_bytes(host.card(), kFirst - 1, 6 * kSector), want);
+
+      // Other bytes than those just written, so that nothing left in a buffer passes for them.
+      const Bytes stored = pattern(4 * kSector, 0x57);
+      test::put_card_bytes(host.card(), kFirst, stored);
+      std::fill(std::begin(g_buf), std::end(g_buf), 0xEE);
+      from = host.transfer_log().size();
+      EXPECT_GE(sm_read_sector(kFirst, g_buf, c.bytes), 0);
+      EXPECT_EQ(moved_runs(host, from, true, kFirst), c.runs);
+      Bytes read(stored.begin(), stored.begin() + c.bytes);
+      read.resize(sizeof g_buf, 0xEE);
+      EXPECT_EQ(Bytes(std::begin(g_buf), std::end(g_buf)), read);
+    }
+    EXPECT_EQ(b.host(1 - card.host).command_log().size(), other_commands) << "the other host";
+  }
 }
 
 // Sectors 1000 and 1001; each transfer moves one sector, straight to or from the caller's buffer or
@@ -298,29 +425,45 @@
 }
 
 TEST(SectorMedium, EraseWritesZerosInChunksOf256SectorsFromTheZeroBuffer) {
-  SectorMediumBoard b;
-  b.start_card();
-  const Bytes before = pattern(601 * kSector, 0x42);
-  test::put_card_bytes(b.host().card(), 100, before);
-  auto* zeros = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(g_hugebuf_addr));
-  std::memset(zeros, 0x5A, SM_ERASE_CHUNK_SECTORS * kSector);
-  const std::size_t from = b.host().transfer_log().size();
-
-  EXPECT_EQ(sm_erase_sector(100, 600), 0);
-  const auto& log = b.host().transfer_log();
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks = {{100, 256}, {356, 256}, {612, 88}};
-  ASSERT_EQ(log.size() - from, chunks.size());
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_FALSE(log[from + i].read);
-    EXPECT_EQ(std::pair(log[from + i].arg, log[from + i].blocks), chunks[i]);
-    EXPECT_EQ(log[from + i].sdma_start, g_hugebuf_addr);
-  }
-  Bytes want(600 * kSector, 0);
-  want.insert(want.end(), before.end() - kSector, before.end());
-  EXPECT_EQ(test::card_bytes(b.host().card(), 100, 601 * kSector), want) << "sector 700 as it was";
-
-  EXPECT_EQ(sm_erase_sector(100, 0), 0);
-  EXPECT_EQ(log.size() - from, chunks.size()) << "no chunk for 0 sectors";
+  struct Case {
+    std::uint32_t count;
+    Ranges chunks;
+  } cases[] = {
+      {600, {{100, 256}, {356, 256}, {612, 88}}},
+      {0, {}},
+      {1, {{100, 1}}},
+      {256, {{100, 256}}},
+      {257, {{100, 256}, {356, 1}}},
+      {512, {{100, 256}, {356, 256}}},
+  };
+  for (const LaidOutCard& card : kCards) {
+    SCOPED_TRACE(card.what);
+    SectorMediumBoard b(card.spec(), card.host);
+    start_on(b, card);
+    sim::SdHost& host = b.host(card.host);
+    auto* zeros = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(g_hugebuf_addr));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      // Sectors 99 to 700: one in front of the erased ones and at least one behind them.
+      const Bytes before = pattern(602 * kSector, 0x42);
+      test::put_card_bytes(host.card(), 99, before);
+      std::memset(zeros, 0x5A, SM_ERASE_CHUNK_SECTORS * kSector);
+      const auto& log = host.transfer_log();
+      const std::size_t from = log.size();
+
+      EXPECT_EQ(sm_erase_sector(100, c.count), 0);
+      Ranges chunks;
+      for (std::size_t i = from; i < log.size(); ++i) {
+        EXPECT_FALSE(log[i].read);
+        EXPECT_EQ(log[i].sdma_start, g_hugebuf_addr);
+        chunks.emplace_back(first_sector(host, log[i]), log[i].blocks);
+      }
+      EXPECT_EQ(chunks, c.chunks);
+      Bytes want = before;
+      std::fill(want.begin() + kSector, want.begin() + (1 + c.count) * kSector, 0);
+      EXPECT_EQ(test::card_bytes(host.card(), 99, 602 * kSector), want) << "the sectors around as they were";
+    }
+  }
 }
 
 TEST(SectorMedium, CreatesTheBootParameterRecordOfPartitions2And4And5) {
